The candidate filter tests compare survivors by description alone. When two candidates share a description, only a separate check tells which one was kept, and that check depends on how the case's name begins, so renaming the case silently disables it. Make every case verify the origin of each survivor along with its description and order. Also cover the filtering rules that turn on origin or on the window's frame, such as showing controls wholly outside the window, hidden namesakes in the focused window, and dock and around-the-pointer candidates beside the window's own.

Both tests reduce the filter's result to a list of descriptions through descs and compare that list with the expected strings. This is enough while each candidate in a case has its own description. It fails for the modal dialog case, which lists two candidates called "button Apply" with the same frame and the same showing value. They differ only in origin: one is aroundPointer and the other is focusedWindow.

For that case the comparison of descriptions cannot tell the right answer from the wrong one. If filterCandidates kept the aroundPointer candidate and dropped the dialog's, descs would still give "button Apply", which is exactly what the case expects. The mistake is caught only by the extra EXPECT_EQ on kept.front().origin, and that check runs only when the case name starts with "the window behind".

A condition on a name that exists for failure messages is fragile. Suppose someone rewords the case to begin with "a modal dialog". The starts_with test then gives false, the origin is no longer compared, and the test still passes. Nothing in the table shows that the wording carries a check. Another case with namesakes would also need its own exception in the loop.

I therefore want origin to be part of what every case compares. The smallest way to do that is to keep the expected lists as strings and extend the text of a survivor. A candidate from the focused window keeps its bare description, while the other two origins add a mark in brackets after it. An unmarked entry then still makes a claim: the survivor comes from the focused window.

I considered a small struct of description and origin with its own equality. It would force an extra pair of braces on every expected entry, and gtest would need a printer to show anything readable on failure. Adding an expected origin field to Case is weaker still, since a case can keep several candidates with different origins. Strings avoid both problems, and a failure message shows the origin beside the description.

Using the position in the input as the identity would work too, but the expected lists would turn into bare numbers that have to be counted back to the specs. Descriptions with a mark read better in a table. The score is no place for such an index either, because the helper deliberately gives every candidate the score 1.

With this in place the modal case needs no special treatment. Its expected list stays "button Apply". A filter that wrongly kept the other candidate would produce "button Apply [aroundPointer]", and the ordinary comparison would fail. The condition on the name can go without any loss of checking, because the origin it verified is now verified in every case. I also want the same two candidates in reverse order, so that a filter which simply keeps the last namesake does not pass.

Existing expectations that involve other origins have to change with the helper. The case where only an aroundPointer candidate exists now expects "button Apply [aroundPointer]", and the dock cases in both tests expect "dockitem Files [dock]" beside the window's own entry. The inputs stay as they are, so these checks become stricter.

Once namesakes can be told apart, the table can cover how the rules combine. The header of the filter describes an order: first what is laid out, then the window's frame, then the preference for the focused window. So a hidden "button Apply" in the focused window must not displace a showing one around the pointer. With showing false for the first and true for the second, only the second is laid out, and the expected list is "button Apply [aroundPointer]". Under the old comparison the same input could only have expected "button Apply", whichever of the two survived.

The header's middle rule also deserves cases here: when a candidate of the window meets the window's frame, those drawn wholly outside it are left out. The window spans y 20 to 795. A showing control at y 12036 is wholly below it and loses to one at y 600. It also loses to a frame from y 790 to 820, which overlaps the window by 5 points even though its centre, at y 805, is past the bottom. That second case pins down that filterCandidates asks whether the frames meet and not where the centre lies.

The rule needs its opposite as well. If one showing control lies below the window and another ends at y -476, above it, neither meets the frame and both stay. The frame that ends at y -476 serves once more with showing false, where it counts as scrolled away and is kept when the only alternative is a closed menu's placeholder. Until now that fallback is exercised only below the window.

For preferInWindow the header says that candidates of the dock or around the pointer stay, and that only the focused window's candidates decide whether anything lies inside. I want both halves covered. An aroundPointer candidate at x 1300 stays beside the arrow in view. In the other direction, a dock or aroundPointer candidate centred at (81, 80) must not push out a focused-window button at y 1400, because it does not belong to the window.

I stay away from inputs whose outcome the declarations do not settle. A frame that only touches the window's edge, a scrolled-away frame whose showing is absent, and a candidate without a frame in preferInWindow would all probably be decided by details of the implementation. Fixing them here would mean guessing. Every new expectation follows from the rules stated for the two functions.

The remaining work is to keep the comments true. The opening comment says that descriptions are compared, so it has to explain the mark, and the comment in the loop has to stop pointing to a later origin check. The switch over CandidateOrigin names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth is added. The return after the switch gives such a value a visible text that no expected list contains.

@@ -1,9 +1,10 @@
 /*
  * Checks the two filtering passes with tables of made-up candidates. Each case lists specs that
  * candidatesOf turns into candidates, runs filterCandidates or preferInWindow on them, and
- * compares the descriptions left, in order, with the expected ones. The candidates all wrap the
- * same fixture element, so frame, showing and origin come from the spec and not from the element
- * tree.
+ * compares the survivors, in order, with the expected ones. A survivor is written as its
+ * description, followed by its origin in brackets unless that is the focused window. The
+ * candidates all wrap the same fixture element, so frame, showing and origin come from the spec
+ * and not from the element tree.
  */
 #include "agent/Perception/Grounding/CandidateFilter.h"
 
@@ -19,6 +20,7 @@
     std::optional<Rect> frame;
     // nullopt plays a backend that does not tell, which isLaidOut treats as showing.
     std::optional<bool> showing;
+    // Part of what is compared, so a case may list namesakes that differ in their origin alone.
     CandidateOrigin origin = CandidateOrigin::focusedWindow;
 };
 
@@ -35,10 +37,24 @@
     return out;
 }
 
-std::vector<std::string> descs(const std::vector<Candidate>& list) {
+// How the expected lists name an origin. The focused window, where most candidates lie, adds
+// nothing, so an entry without a mark still claims that origin.
+std::string originMark(CandidateOrigin origin) {
+    switch (origin) {
+    case CandidateOrigin::focusedWindow:
+        return "";
+    case CandidateOrigin::dock:
+        return " [dock]";
+    case CandidateOrigin::aroundPointer:
+        return " [aroundPointer]";
+    }
+    return " [unknown origin]";
+}
+
+std::vector<std::string> survivorsOf(const std::vector<Candidate>& list) {
     std::vector<std::string> out;
     for (const auto& c : list)
-        out.push_back(c.desc);
+        out.push_back(c.desc + originMark(c.origin));
     return out;
 }
 
@@ -53,6 +69,11 @@
     // The window spans y 20 to 795; the control at y 12036 starts below that, and its x range 149
     // to 212 overlaps the window's, so it counts as scrolled away.
     const Rect window(0, 20, 1280, 775), belowTheWindow(149, 12036, 63, 24);
+    // aboveTheWindow ends at y -476, before the window's 20. acrossTheEdge spans y 790 to 820, so
+    // it meets the window although its centre y 805 lies past the window's 795. dockTile starts at
+    // x 1300, past the window's 1280.
+    const Rect aboveTheWindow(149, -500, 63, 24), acrossTheEdge(100, 790, 200, 30),
+        dockTile(1300, 400, 48, 48);
     using O = CandidateOrigin;
     using N = NotLaidOut;
     struct Case {
@@ -86,6 +107,14 @@
          {{"button Go", belowTheWindow, false}, {"link Go", button, true}},
          N::drop,
          {"link Go"}},
+        {"and to a laid-out one around the pointer",
+         {{"button Go", belowTheWindow, false}, {"link Go", button, true, O::aroundPointer}},
+         N::drop,
+         {"link Go [aroundPointer]"}},
+        {"a control scrolled above the window is kept like one below it",
+         {{"menuitem Go", placeholder, false}, {"button Go", aboveTheWindow, false}},
+         N::drop,
+         {"button Go"}},
         {"a hidden control drawn inside the window is no candidate",
          {{"button Go", button, false}},
          N::drop,
@@ -98,30 +127,59 @@
          {{"menuitem Export", placeholder, false}, {"button Export", button, true}},
          N::keepAsFallback,
          {"button Export"}},
+        {"nor above a laid-out one around the pointer",
+         {{"menuitem Export", placeholder, false}, {"button Export", button, true, O::aroundPointer}},
+         N::keepAsFallback,
+         {"button Export [aroundPointer]"}},
+        {"a showing control wholly outside the window loses to one inside",
+         {{"button Go", belowTheWindow, true}, {"link Go", button, true}},
+         N::drop,
+         {"link Go"}},
+        {"and to one that only reaches across the window's edge",
+         {{"button Go", belowTheWindow, true}, {"link Go", acrossTheEdge, true}},
+         N::drop,
+         {"link Go"}},
+        {"showing controls outside the window stay when none meets it",
+         {{"button Go", belowTheWindow, true}, {"link Go", aboveTheWindow, true}},
+         N::drop,
+         {"button Go", "link Go"}},
         {"the window behind a modal dialog loses to the dialog",
          {{"button Apply", button, true, O::aroundPointer}, {"button Apply", button, true, O::focusedWindow}},
+         N::drop,
+         {"button Apply"}},
+        {"also when the dialog's button comes first",
+         {{"button Apply", button, true, O::focusedWindow}, {"button Apply", button, true, O::aroundPointer}},
          N::drop,
          {"button Apply"}},
         {"around the pointer counts when the focused window has nothing",
          {{"button Apply", button, true, O::aroundPointer}},
          N::drop,
-         {"button Apply"}},
+         {"button Apply [aroundPointer]"}},
+        {"and when the focused window has only a hidden namesake",
+         {{"button Apply", button, false}, {"button Apply", button, true, O::aroundPointer}},
+         N::drop,
+         {"button Apply [aroundPointer]"}},
         {"dock items stay beside the window's",
          {{"dockitem Files", button, true, O::dock}, {"button Files", button, true, O::focusedWindow}},
          N::drop,
-         {"dockitem Files", "button Files"}},
+         {"dockitem Files [dock]", "button Files"}},
+        {"also when drawn outside the window",
+         {{"dockitem Files", dockTile, true, O::dock}, {"button Files", button, true}},
+         N::drop,
+         {"dockitem Files [dock]", "button Files"}},
+        {"a dock item does not displace what is around the pointer",
+         {{"dockitem Files", dockTile, true, O::dock}, {"button Files", button, true, O::aroundPointer}},
+         N::drop,
+         {"dockitem Files [dock]", "button Files [aroundPointer]"}},
     };
     for (const auto& c : cases) {
         // The window is passed in every case, so whether a scrolled-away candidate survives rests
         // on the other candidates and on notLaidOut.
         auto kept =
             filterCandidates(candidatesOf(f, c.input), {.notLaidOut = c.notLaidOut, .window = window});
-        // Compares as a sequence, so a changed order fails as well. Both modal candidates share a
-        // description, which is why the origin is checked afterwards.
-        EXPECT_EQ(descs(kept), c.expected) << c.name;
-        // The survivor of the modal case is the focused window's.
-        if (!kept.empty() && std::string(c.name).starts_with("the window behind"))
-            EXPECT_EQ(kept.front().origin, O::focusedWindow);
+        // Compares as a sequence, so a changed order fails as well. Candidates of one case that
+        // share a description differ in their origin, which the mark shows.
+        EXPECT_EQ(survivorsOf(kept), c.expected) << c.name;
     }
 }
 
@@ -152,6 +210,12 @@
         {"nothing in the window keeps those outside it",
          {{"button Save", belowTheFold, true}, {"statictext Save", movedAway, true}},
          {"button Save", "statictext Save"}},
+        {"a dock item over the window does not count as the window's",
+         {{"dockitem Save", arrow, true, O::dock}, {"button Save", belowTheFold, true}},
+         {"dockitem Save [dock]", "button Save"}},
+        {"nor does one around the pointer",
+         {{"link Save", arrow, true, O::aroundPointer}, {"button Save", belowTheFold, true}},
+         {"link Save [aroundPointer]", "button Save"}},
         {"a frame centred in the window counts as inside, past its edge or not",
          {{"button Save", atTheEdge, true}, {"link Save", arrow, true}},
          {"button Save", "link Save"}},
@@ -160,10 +224,13 @@
          {"link Prev"}},
         {"the dock lies outside the window by nature",
          {{"dockitem Files", dockTile, true, O::dock}, {"link Files", arrow, true}},
-         {"dockitem Files", "link Files"}},
+         {"dockitem Files [dock]", "link Files"}},
+        {"and so may what is around the pointer",
+         {{"button Files", dockTile, true, O::aroundPointer}, {"link Files", arrow, true}},
+         {"button Files [aroundPointer]", "link Files"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(descs(preferInWindow(candidatesOf(f, c.input), window)), c.expected) << c.name;
+        EXPECT_EQ(survivorsOf(preferInWindow(candidatesOf(f, c.input), window)), c.expected) << c.name;
 }
 
 } // namespace
